The sort tests that feed in chosen keys put those keys along x and compare only the x list with its reference order. The quick sort, the small and large object sorts and the sort of more than 65535 triangles are therefore never held to that order along y and z. The averages they sort by are checked against known floats along x only. A mistake limited to y or z could pass these cases. Hold all of them to the same expectations along each of the three axes, and confirm that the many-triangles mesh really exceeds the exact sort's triangle limit.

`sort_indexes` orders three lists, one per axis, and both `quick_sort` and `avg_vertex` take the axis as an argument. The tests that compare a result with a reference order use that argument with a constant 0 throughout. They build triangles whose interesting key is the x coordinate, sort, and then read `index[0]`. What happens to `index[1]` and `index[2]` in those runs is not compared with anything.

The cause sits in `keyed_tri`. It writes the key into the x slot of each corner and uses y and z only to keep the triangles distinct. Its y average is j plus a third and its z average is a third for each triangle. Reading the other two lists after the same calls would therefore say little, because the y keys already rise in insertion order and the z keys all tie.

The keys 1, 0, 1, 0 show this. Today the four triangles have x averages 1, 0, 1, 0, which the small sort must turn into the order 3, 1, 2, 0 and the large sort into 1, 3, 0, 2. Their y averages are about 0.33, 1.33, 2.33 and 3.33, so a y sort that does nothing at all leaves the correct order behind. The keys have to move to the axis under test for the check to mean anything.

I therefore want a helper that moves a triangle's coordinates round, so that what lay along x lies along a given axis, with y and z following in turn. `turned` does this for all nine floats, and `keyed_tri` passes its old triangle through it. For axis 0 the result is the same triangle as before, so the x cases keep their inputs.

For axis 1, `keyed_tri(1, 0, 1)` gives the corners (0, 1, 0), (0, 1, 1) and (1, 1, 0). The y average is exactly 1, where the present triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) has a y average of a third. A cyclic move also keeps the shape and the winding, so I expect the welding and the degenerate test to treat the turned triangle like the original, provided they treat the three coordinates alike, as they probably do.

In the quick sort test I do not want to trade x coverage for y and z coverage. The 60 rounds become 180 and the axis is `round % 3`, which leaves 60 rounds for each axis. The number of distinct keys depends on `round % 2`, and since 2 and 3 share no factor, each axis gets 30 rounds with at most 8 keys and 30 with up to 1000. The failure message gains the axis, because a round number alone would be awkward to interpret.

The test with keys 1, 0, 1, 0 gets an outer loop over the axes around the small and the large case. The literal orders in it stay as they are, since they depend only on the keys and not on where the keys lie. The far-away triangles that push the object past `EXACT_SORT_MAX` vertices are turned as well. Their key of 1000 then lies along the tested axis and keeps them behind the four triangles of interest.

The test against `reference_merge` gets the same treatment inside its loop over the cases. Signed zeros, infinities, arbitrary bit patterns and NaN keys now reach the list of each axis. These are the inputs where a sort working on the bits of its keys would go wrong, and nothing guarantees that a special path for them is right for all three lists just because it is right for x. The reference already takes an axis, so only the argument changes.

The many-triangles test is different, because its mesh is large and building it three times buys little. Its fans lie in the planes x = 0 and x = 1, but their y and z coordinates are small integers from `i % 30`, `i / 30` and the same expressions in j. The y and z averages therefore take few values over tens of thousands of triangles, and ties are plentiful in all three lists. One build and one call of `sort_indexes` are enough, provided the expected order of each list is taken before the call.

That test also has a gap in its precondition. It asserts that the vertex count stays within `EXACT_SORT_MAX`, but it does not assert that the triangle count passes `EXACT_SORT_TRIS`. If the loop ended by running out of i, the test would fail or pass for reasons unrelated to its name. An `ASSERT_GT` on `obj_cnt` states the condition. It holds with the present mesh, which has about 400,000 candidate pairs and stops after the first fan that crosses the limit.

The stable order is written out twice today with a lambda fixed to axis 0. Both places now need the axis, so I put it in one small function, `stable_order`, beside `keyed_tri`. I keep `reference_merge` separate, because NaN keys do not form the strict weak ordering that `std::stable_sort` requires, and the merge defines the expected result for them step by step.

All these references call `avg_vertex` themselves, so they cannot notice an average that is wrong along y or z, because the reference would be wrong in the same way. The averages test is what ties the function to known floats, and it does so only with axis 0. It has to cover the other axes too, otherwise the wider sort checks would rest on an unchecked key.

Its first case shows the effect. The x coordinates 1, 2^-24 and 2^-24 must sum to 1 in float arithmetic and average to the float nearest a third. Turned to axis 2, the corners become (0, 0, 1), (1, 0, 2^-24) and (0, 1, 2^-24), and the same value is expected from `avg_vertex(tris[i], 2)`. The second case, 2^-24, 2^-24, 1, must give the next float up along each axis, so a different summing order along y or z would show.

Each pass of that loop frees its object with `cleanup_object` before the next begins. The later half of the test calls `drop_object` before collecting its own triangles, and that helper is documented to do nothing harmful when no object is open, so it can stay. The written-scene part keeps its original triangles and expectations. All the new expectations describe what the sort is already meant to do, so I expect them to hold with the program as it stands.

@@ -57,22 +57,41 @@
   if (b != end) reference_sort(v, b + 1, end, axis);
 }
 
-// A triangle in the plane x = key: its average x is exactly key; j keeps it distinct.
-Tri keyed_tri(float key, int j) {
-  return {{key, float(j), 0, key, float(j) + 1, 0, key, float(j), 1}};
+// The triangle with its coordinates moved round: what lay along x lies along axis, and y
+// and z follow in turn.
+Tri turned(const Tri &t, int axis) {
+  Tri to;
+  for (int i = 0; i < 9; ++i) to.v[i / 3 * 3 + (i + axis) % 3] = t.v[i];
+  return to;
+}
+
+// A triangle in the plane that lies across axis at key: its average along axis is exactly
+// key; j keeps it distinct.
+Tri keyed_tri(float key, int j, int axis) {
+  return turned({{key, float(j), 0, key, float(j) + 1, 0, key, float(j), 1}}, axis);
+}
+
+// The triangles in the order of a stable sort along axis.
+std::vector<Triangle *> stable_order(std::vector<Triangle *> v, int axis) {
+  std::stable_sort(v.begin(), v.end(), [axis](Triangle *a, Triangle *b) {
+    return avg_vertex(a, axis) < avg_vertex(b, axis);
+  });
+  return v;
 }
 
 TEST_F(BindrelBound, QuickSortMovesTrianglesExactlyAsTheListSort) {
   std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 180; ++round) {
+    int axis = round % 3;
     int n = 1 + int(random() % 300);
     // Mostly few keys, so many ties; every other round many keys.
     int distinct = 1 + int(random() % (round % 2 ? 8 : 1000));
-    for (int j = 0; j < n; ++j) add_tri(keyed_tri(float(random() % distinct), j));
-    std::vector<Triangle *> expected = list_tris(obj.groot->index[0]);
-    reference_sort(expected, 0, n - 1, 0);
-    quick_sort(obj.groot->index[0]->next, obj.groot->index[0]->prev, 0);
-    ASSERT_EQ(list_tris(obj.groot->index[0]), expected) << "round " << round << ", n " << n;
+    for (int j = 0; j < n; ++j) add_tri(keyed_tri(float(random() % distinct), j, axis));
+    std::vector<Triangle *> expected = list_tris(obj.groot->index[axis]);
+    reference_sort(expected, 0, n - 1, axis);
+    quick_sort(obj.groot->index[axis]->next, obj.groot->index[axis]->prev, axis);
+    ASSERT_EQ(list_tris(obj.groot->index[axis]), expected)
+        << "round " << round << ", n " << n << ", axis " << axis;
     cleanup_object();
   }
 }
@@ -91,26 +110,27 @@
 TEST_F(BindrelBound, LargeObjectsSortStablyAndSmallOnesLikeTheListSort) {
   // Keys 1, 0, 1, 0: the list sort exchanges the first 1 to the end, a stable sort not.
   const float keys[] = {1, 0, 1, 0};
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "large" : "small");
-    for (int j = 0; j < 4; ++j) add_tri(keyed_tri(keys[j], j));
-    if (large)  // far away vertices that push the object past the exact sort's size
-      for (int j = 0; int(obj.vsize) <= int(EXACT_SORT_MAX); ++j) add_tri(keyed_tri(1000, 10 * j));
-    std::vector<Triangle *> tris = list_tris(obj.groot->index[0]);
-    std::vector<Triangle *> expected = tris;
-    if (large) {
-      std::stable_sort(expected.begin(), expected.end(), [](Triangle *a, Triangle *b) {
-        return avg_vertex(a, 0) < avg_vertex(b, 0);
-      });
-      EXPECT_EQ(std::vector<Triangle *>(expected.begin(), expected.begin() + 4),
-                (std::vector<Triangle *>{tris[1], tris[3], tris[0], tris[2]}));
-    } else {
-      reference_sort(expected, 0, int(expected.size()) - 1, 0);
-      EXPECT_EQ(expected, (std::vector<Triangle *>{tris[3], tris[1], tris[2], tris[0]}));
-    }
-    sort_indexes(obj.groot);
-    EXPECT_EQ(list_tris(obj.groot->index[0]), expected);
-    cleanup_object();
+  for (int axis : {0, 1, 2}) {
+    for (bool large : {false, true}) {
+      SCOPED_TRACE((large ? "large, axis " : "small, axis ") + std::to_string(axis));
+      for (int j = 0; j < 4; ++j) add_tri(keyed_tri(keys[j], j, axis));
+      if (large)  // far away vertices that push the object past the exact sort's size
+        for (int j = 0; int(obj.vsize) <= int(EXACT_SORT_MAX); ++j)
+          add_tri(keyed_tri(1000, 10 * j, axis));
+      std::vector<Triangle *> tris = list_tris(obj.groot->index[axis]);
+      std::vector<Triangle *> expected = tris;
+      if (large) {
+        expected = stable_order(tris, axis);
+        EXPECT_EQ(std::vector<Triangle *>(expected.begin(), expected.begin() + 4),
+                  (std::vector<Triangle *>{tris[1], tris[3], tris[0], tris[2]}));
+      } else {
+        reference_sort(expected, 0, int(expected.size()) - 1, axis);
+        EXPECT_EQ(expected, (std::vector<Triangle *>{tris[3], tris[1], tris[2], tris[0]}));
+      }
+      sort_indexes(obj.groot);
+      EXPECT_EQ(list_tris(obj.groot->index[axis]), expected);
+      cleanup_object();
+    }
   }
 }
 
@@ -155,14 +175,18 @@
       {"keys that are not numbers", {nan, 1, nan, 0, -1, nan, 2, -0.0f, nan, 0.0f}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (size_t j = 0; j < c.keys.size(); ++j) add_tri(keyed_tri(c.keys[j], int(j)));
-    // far away vertices that push the object past the exact sort's size
-    for (int j = 0; int(obj.vsize) <= int(EXACT_SORT_MAX); ++j) add_tri(keyed_tri(1000, 10 * j));
-    std::vector<Triangle *> expected = reference_merge(list_tris(obj.groot->index[0]), 0);
-    sort_indexes(obj.groot);
-    EXPECT_EQ(list_tris(obj.groot->index[0]), expected);
-    cleanup_object();
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+      for (size_t j = 0; j < c.keys.size(); ++j) add_tri(keyed_tri(c.keys[j], int(j), axis));
+      // far away vertices that push the object past the exact sort's size
+      for (int j = 0; int(obj.vsize) <= int(EXACT_SORT_MAX); ++j)
+        add_tri(keyed_tri(1000, 10 * j, axis));
+      std::vector<Triangle *> expected =
+          reference_merge(list_tris(obj.groot->index[axis]), axis);
+      sort_indexes(obj.groot);
+      EXPECT_EQ(list_tris(obj.groot->index[axis]), expected);
+      cleanup_object();
+    }
   }
 }
 
@@ -175,12 +199,14 @@
       float x = float((i + j) % 2);
       add_tri({{x, 0, 0, x, float(i % 30), float(i / 30), x, float(j % 30), float(j / 30)}});
     }
+  ASSERT_GT(obj.groot->obj_cnt, EXACT_SORT_TRIS);
   ASSERT_LE(obj.vsize, EXACT_SORT_MAX);
-  std::vector<Triangle *> expected = list_tris(obj.groot->index[0]);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](Triangle *a, Triangle *b) { return avg_vertex(a, 0) < avg_vertex(b, 0); });
+  // Along y and z the averages are few as well, so every list is full of ties.
+  std::vector<Triangle *> expected[3];
+  for (int k = 0; k < 3; ++k) expected[k] = stable_order(list_tris(obj.groot->index[k]), k);
   sort_indexes(obj.groot);
-  EXPECT_EQ(list_tris(obj.groot->index[0]), expected);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(list_tris(obj.groot->index[k]), expected[k]) << "list " << k;
 }
 
 TEST_F(BindrelBound, TestSplitOfThreeSquares) {
@@ -319,10 +345,16 @@
       {{{tiny, 0, 0, tiny, 1, 0, 1, 0, 1}}, std::nextafter(third, 1.0f)},
       {{{third, 0, 5, third, 1, 5, third, 0, 6}}, third},
   };
-  for (const Case &c : cases) add_tri(c.tri);
-  std::vector<Triangle *> tris = list_tris(obj.groot->index[0]);
-  ASSERT_EQ(tris.size(), 3u);
-  for (size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(avg_vertex(tris[i], 0), cases[i].avg_x) << i;
+  // Turned to another axis, the x coordinates average to the same float along that axis.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    for (const Case &c : cases) add_tri(turned(c.tri, axis));
+    std::vector<Triangle *> tris = list_tris(obj.groot->index[0]);
+    ASSERT_EQ(tris.size(), 3u);
+    for (size_t i = 0; i < tris.size(); ++i)
+      EXPECT_EQ(avg_vertex(tris[i], axis), cases[i].avg_x) << i;
+    cleanup_object();
+  }
 
   // Equal averages keep their places in the sort: the first triangle stays ahead of the
   // third, and the second, the largest, goes last.
